The help tests check sizes just past a limit, but in several tables they leave out the value that lies right on it. A reader that refuses a window 10 wide, or a page key that misses the last top by one, could pass these tables. The section count has a similar gap: its case for 129 uses a file with far fewer records, so it can fail for another reason. Please cover the boundary values for window sizes, section count, line cutting, right alignment and scrolling, so that an off-by-one mistake shows up as a named failure.

The rows of the damage table that deal with window size all lie on the refused side of a limit. Widths 9 and 75 and heights 4 and 23 are Malformed, and so is a section with header lines in a window 6 high. The nearest values that must still load, which are widths 10 and 74, heights 5 and 22, and a height of 7 with header lines, have no row there.

This matters because a check with the wrong comparison satisfies these rows. Suppose the reader refused a width of 10 or less instead of less than 10. Width 9 would still be Malformed and width 75 would too, so both rows would pass, while a help section 10 columns wide would stop opening. With a row that sets the width byte to 10 and expects Loaded, the same mistake fails under the name "width 10".

I put the accepted values next to the refused ones, so that each pair reads as a boundary. The table already has put, which writes one byte at a given place, and a row may expect Loaded as well as an error, so no new machinery is needed. The fields and topics stay as in the neighbouring rows: the width and the header case change MAIN's record, and the height cases change COPY's.

The row "a count of 129" has a different weakness. It changes only the count byte, and the cut in the next row, at 20 bytes into the second record, suggests that the file holds just two records. A reader without any limit on the count could therefore still report Malformed, because it runs out of index records. The row remains a valid check, so I keep it and add a comment that points to a stronger one.

The stronger test builds a file whose sections are all really there. With 128 sections, named S0 to S127, both the first and the last must load and give their own text. Then one more section goes in, and the file with 129 complete records must be Malformed for S0, S127 and S128. Since no record and no text is missing from that file, the count is the only thing left to refuse. The number agrees with HelpMaxSections, which the help file header sets to 128.

I write 128 as a literal in that test and do not take it from HelpMaxSections. The limit belongs to the file format, so a changed constant should make a test fail and not move silently along with it. The rows around the window limits also spell out their numbers, so this follows the style that is already there.

The larger file also exercises the offset field a little more. The texts of S0 to S126 take 7, 8 or 9 bytes each with their CR, which adds up to 70 + 720 + 243 = 1033 bytes. The text of S127 therefore starts at offset 1033, which does not fit in one byte. A reader that used only the low byte would look at offset 9 and read the wrong text, and the comparison with "text 127\r" would show it.

HelpWindowValid deserves a direct test as well, since it states the window rules in one place: width 10 to 74, height 5 to 22, at least 7 high with header lines, and room inside the frame for the header lines and the separator. Through LoadHelpSection the header-line boundary is awkward to reach. Raising only the header count leaves the text with too few lines, so the result would be Corrupted and not Loaded. Called on a bare SectionRecord, the function gives a plain yes or no.

The header-line boundary follows from the frame. A window 10 high has 8 rows inside it, so 7 header lines and one separator fill it exactly and must be valid, while 8 header lines must not be. In a window 22 high, the corresponding numbers are 19 and 20. I also include a window 6 high without header lines, which is valid, next to the same window with one header line, which is not. That pair shows that the minimum of 7 depends on the header lines.

For HelpLineMarkup, the present rows near the new ones cut a line of 14 letters at width 10 and shorten a repeat count of 50 to 7. Both overshoot by a lot. I add a line of exactly 10 letters and one of 11, which both give the same ten letters and a visible width of 10. I also add a repeat that ends on the last column and one that would pass it by a single column. After "ABC" there are 7 free columns, so a count of 7 stays 7, and a count of 8 becomes 7.

I leave out one tempting case, a repeat item that begins when the line is already full. The declared behaviour says that repeat items are shortened, but it does not say whether a count of zero is written or the item is dropped. An expectation there would be a guess about the implementation, and this work should only pin down what the interface already promises.

The alignment table has a right-aligned length of 10 in a width of 36, which gives 22 spaces, and a length of 33, which gives 0. The first result means that 4 columns stay free at the right edge. The point where the result reaches zero is then a length of 32, and a length of 31 leaves a single space. These two rows tell an exact rule from one that gives up a column early. For centred lines, lengths of 34 and 35 give 1 and 0, which checks the rounding at the narrow end.

The scrolling table uses 5 visible lines of 12, so the last top is 8. PgDn from 6 is there and is clamped from 11 to 8, but no row has a page that lands exactly on an end. PgDn from 3 gives 8 and PgUp from 6 gives 1 without clamping, and PgDn from 2 must stop at 7. Down from 7 and Up from 2 do the same for single steps. If the lower limit were 7 by mistake, the End rows would already fail, so these rows mainly guard the arithmetic of each key.

A second scrolling test covers a text that just fits. With 5 lines in 5 rows, the last top is 5 - 5 + 1 = 1, so no key may move it. With a sixth line the last top becomes 2, and End, Down and PgDn from the top must all give 2. I do not test a text shorter than the window, because the formula then gives a value below 1 and the declaration does not say how that is handled. The program itself needs no change for any of this, as the new expectations only state the rules it already declares.

@@ -112,13 +112,21 @@
       {"a wrong version byte", put(13, 2), "MAIN", HelpLoadResult::Malformed},
       {"a file shorter than the magic", cut(10), "MAIN", HelpLoadResult::Malformed},
       {"no section count", cut(15), "MAIN", HelpLoadResult::Malformed},
+      // The file has too few records for this count, which could be the reason too. The test
+      // TakesUpTo128Sections has them all.
       {"a count of 129", put(15, 129), "MAIN", HelpLoadResult::Malformed},
       {"a short index record", cut(Record(1) + 20), "COPY", HelpLoadResult::Malformed},
+      // A size right at its limit is no damage, so each limit has a row on either side.
       {"width 9", put(Record(0) + 25, 9), "MAIN", HelpLoadResult::Malformed},
+      {"width 10", put(Record(0) + 25, 10), "MAIN", HelpLoadResult::Loaded},
+      {"width 74", put(Record(0) + 25, 74), "MAIN", HelpLoadResult::Loaded},
       {"width 75", put(Record(0) + 25, 75), "MAIN", HelpLoadResult::Malformed},
       {"height 4", put(Record(1) + 26, 4), "COPY", HelpLoadResult::Malformed},
+      {"height 5", put(Record(1) + 26, 5), "COPY", HelpLoadResult::Loaded},
+      {"height 22", put(Record(1) + 26, 22), "COPY", HelpLoadResult::Loaded},
       {"height 23", put(Record(1) + 26, 23), "COPY", HelpLoadResult::Malformed},
       {"header lines in a window 6 high", put(Record(0) + 26, 6), "MAIN", HelpLoadResult::Malformed},
+      {"header lines in a window 7 high", put(Record(0) + 26, 7), "MAIN", HelpLoadResult::Loaded},
       {"header lines over the frame", put(Record(0) + 28, 8), "MAIN", HelpLoadResult::Malformed},
       {"a text cut short", [](std::vector<uint8_t>& f) { f.pop_back(); }, "COPY", HelpLoadResult::Malformed},
       {"an offset that wraps round",
@@ -145,12 +153,63 @@
   }
 }
 
+TEST(HelpFileReader, TakesUpTo128Sections) {
+  // Every counted record is in the file, and so is its text, so the larger file can be refused for
+  // its count alone.
+  std::vector<HelpSectionText> sections;
+  const auto add = [&sections](int i) {
+    const std::string number = std::to_string(i);
+    sections.push_back(MakeSection("S" + number, 20, 6, 1, {"text " + number}));
+  };
+  for (int i = 0; i < 128; ++i) add(i);
+  {
+    TempHelpFile file(HelpFileOf(sections));
+    LoadedHelpSection s;
+    ASSERT_EQ(LoadHelpSection(file.Path(), "S0", s), HelpLoadResult::Loaded);
+    EXPECT_EQ(TextOf(s), "text 0\r");
+    // The texts before this one take 1033 bytes, so its offset needs more than the low byte.
+    ASSERT_EQ(LoadHelpSection(file.Path(), "S127", s), HelpLoadResult::Loaded);
+    EXPECT_EQ(TextOf(s), "text 127\r");
+  }
+  add(128);
+  TempHelpFile file(HelpFileOf(sections));
+  for (const char* topic : {"S0", "S127", "S128"}) {
+    LoadedHelpSection s;
+    EXPECT_EQ(LoadHelpSection(file.Path(), topic, s), HelpLoadResult::Malformed) << topic;
+  }
+}
+
 TEST(HelpFileReader, AMissingFileIsReportedAsMissing) {
   // The directory and another file in it do exist, so the result can come from the missing name
   // alone.
   TempHelpFile file(TwoSectionFile());
   LoadedHelpSection s;
   EXPECT_EQ(LoadHelpSection(file.MissingPath(), "MAIN", s), HelpLoadResult::FileMissing);
+}
+
+TEST(HelpFileReader, WindowsAreValidUpToTheirLimits) {
+  struct Case {
+    int width, height, headerLines;
+    bool valid;
+  };
+  // The frame takes 2 rows, so a window 10 high has 8 inside: 7 header lines and the separator fill
+  // them, and 8 header lines leave no room for it. At 22 high the same holds for 19 and 20. The
+  // minimum height of 7 is for windows with header lines alone.
+  const std::vector<Case> cases = {
+      {10, 5, 0, true},   {9, 5, 0, false},   {10, 4, 0, false},
+      {74, 22, 0, true},  {75, 22, 0, false}, {74, 23, 0, false},
+      {10, 6, 0, true},   {10, 6, 1, false},  {10, 7, 1, true},
+      {40, 10, 7, true},  {40, 10, 8, false},
+      {40, 22, 19, true}, {40, 22, 20, false},
+  };
+  for (const Case& c : cases) {
+    SectionRecord record;
+    record.width = static_cast<uint8_t>(c.width);
+    record.height = static_cast<uint8_t>(c.height);
+    record.headerLines = static_cast<uint8_t>(c.headerLines);
+    EXPECT_EQ(HelpWindowValid(record), c.valid)
+        << c.width << " x " << c.height << " with " << c.headerLines << " header lines";
+  }
 }
 
 TEST(HelpLines, CountsLinesByWholeItems) {
@@ -197,6 +256,12 @@
       {"a line longer than W", "ABCDEFGHIJKLMN\r", 10, "ABCDEFGHIJ", 10},
       {"a repeat that would pass W", std::string("ABC\x1F\x32-\r", 7), 10, std::string("ABC\x1F\x07-", 6), 10},
       {"a repeat that fits", std::string("\x1F\x05=\r", 4), 10, std::string("\x1F\x05=", 3), 5},
+      // Right at W nothing is lost, and one column more is cut.
+      {"a line of exactly W", "ABCDEFGHIJ\r", 10, "ABCDEFGHIJ", 10},
+      {"a line one longer than W", "ABCDEFGHIJK\r", 10, "ABCDEFGHIJ", 10},
+      {"a repeat that ends at W", std::string("ABC\x1F\x07-\r", 7), 10, std::string("ABC\x1F\x07-", 6), 10},
+      {"a repeat that would pass W by one", std::string("ABC\x1F\x08-\r", 7), 10,
+       std::string("ABC\x1F\x07-", 6), 10},
       {"a colour item right at the cut is kept", std::string("ABCDEFGHIJ\x10\x0E\r", 13), 10,
        std::string("ABCDEFGHIJ\x10\x0E", 12), 10},
       {"a literal item takes one column", std::string("\x00\x10X\r", 4), 2, std::string("\x00\x10X", 3), 2},
@@ -232,6 +297,9 @@
       {HelpAlignCentre, 36, 10, 13}, {HelpAlignRight, 36, 10, 22}, {HelpAlignLeft, 36, 10, 0},
       {7, 36, 10, 13},               {HelpAlignRight, 36, 33, 0},  {HelpAlignCentre, 35, 35, 0},
       {HelpAlignCentre, 36, 11, 12},
+      // The longest lines that still get a space, and the next longer ones, which get none.
+      {HelpAlignRight, 36, 31, 1},   {HelpAlignRight, 36, 32, 0},
+      {HelpAlignCentre, 36, 34, 1},  {HelpAlignCentre, 36, 35, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HelpLeadingSpaces(c.alignment, c.width, c.visible), c.spaces)
@@ -251,9 +319,20 @@
       {Key::Home, 4, 1}, {Key::Home, 1, 1}, {Key::Up, 4, 3},   {Key::Up, 1, 1},    {Key::PgUp, 7, 2},
       {Key::PgUp, 4, 1}, {Key::PgUp, 1, 1}, {Key::End, 1, 8},  {Key::End, 8, 8},   {Key::Down, 1, 2},
       {Key::Down, 8, 8}, {Key::PgDn, 1, 6}, {Key::PgDn, 6, 8}, {Key::PgDn, 8, 8},  {Key::Left, 4, 4},
+      // Steps that end exactly at the first or last top, and a page that stops one short of it.
+      {Key::Up, 2, 1},   {Key::PgUp, 6, 1}, {Key::Down, 7, 8}, {Key::PgDn, 3, 8},  {Key::PgDn, 2, 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HelpScrolledTop(c.key, c.top, 5, 12), c.expected) << "key " << int(c.key) << " from top " << c.top;
 }
 
+TEST(HelpScrolling, ATextThatJustFitsDoesNotScroll) {
+  // With 5 body lines, 5 visible, the last top is 5 - 5 + 1 = 1, so every key stays there.
+  for (uint8_t key : {Key::Home, Key::Up, Key::PgUp, Key::End, Key::Down, Key::PgDn, Key::Left})
+    EXPECT_EQ(HelpScrolledTop(key, 1, 5, 5), 1) << "key " << int(key);
+  // A sixth line makes the last top 2, and a page down goes no further than a single step.
+  for (uint8_t key : {Key::End, Key::Down, Key::PgDn})
+    EXPECT_EQ(HelpScrolledTop(key, 1, 5, 6), 2) << "key " << int(key);
+}
+
 }  // namespace
